When the user returns to a form from another window of this program without a mouse click, for example with Alt+Tab, its edit field selects the whole text, so the next digit typed overwrites the entry. The caret and selection should survive, as they do when returning from another program.

The `WM_SETFOCUS` case means to select the whole text unless the focus comes by the mouse or by the window coming back. It recognises the second case by `window->HadFocus && wParam == 0`. `wParam` is the handle of the window that loses the focus, and it is null only when that window belongs to another thread or when there is none. If the focus was in another window of the same thread, the handle is set, `comingBack` is false and `EM_SETSEL` selects everything. The program probably has a second form with its own edit fields on the same thread, so this is an ordinary situation.

Take a field that holds "10" with the caret after the 1. The user moves to a control of another form and comes back with Alt+Tab. Under the present lines `wParam` is that control's handle, the text becomes selected, and typing 5 leaves "5". With the origin judged by top-level window, the two roots differ, `comingBack` is true, the caret stays, and typing 5 gives "150". If the user instead tabs to the field from a button on the same form, both roots are equal and the text is selected, as it is today.

I compare `GetAncestor` with `GA_ROOT` for both handles. `GA_ROOTOWNER` would be wrong, because it follows the owner chain and would treat an owned window as part of the field's own form. Comparing direct parents would work only as long as every control is an immediate child of its form. The null handle keeps its present meaning, and I test it explicitly. `HadFocus` stays in the condition, so the first activation still selects the text whichever window had the focus before.

The result depends on the form passing the focus straight to its control on activation. If the form took the focus itself first, `wParam` would be the form's handle and the text would still be selected, so that has to be checked. A test should pin down four origins for a field that has had the focus before: null, a control of another form, a sibling control, and a mouse click. It should also cover the first focus coming from another form.

@@ -22,6 +22,13 @@
 {
     auto* edit = dynamic_cast<TMaskEdit*>(win32::ControlOf(handle));
     return edit != nullptr ? dynamic_cast<EditWindow*>(edit->GetNative()) : nullptr;
+}
+
+// Whether the focus that `previous` loses comes to `handle` from outside its form: from another
+// program (`previous` is null) or from another top-level window of this one.
+bool FromAnotherWindow(HWND handle, HWND previous)
+{
+    return previous == nullptr || GetAncestor(previous, GA_ROOT) != GetAncestor(handle, GA_ROOT);
 }
 
 // The system's procedure of edit controls, for messages that come when the window is no longer
@@ -106,10 +113,12 @@
     }
     case WM_SETFOCUS: {
         // The whole text is selected when the focus comes other than by the mouse or by the
-        // window coming back.
+        // window coming back, be it from another program or from another window of this one;
+        // then the caret and the selection stay as they were left.
         const LRESULT result = CallWindowProcW(system, handle, message, wParam, lParam);
         const bool mouse = window->MouseFocus || (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
-        const bool comingBack = window->HadFocus && wParam == 0;
+        const auto previous = reinterpret_cast<HWND>(wParam);
+        const bool comingBack = window->HadFocus && FromAnotherWindow(handle, previous);
         window->HadFocus = true;
         window->MouseFocus = false;
         if (!mouse && !comingBack)
